When the font that the About dialog inherits has its size set in pixels, the title is bold but no larger than the text below it. The title should be 1.4 times the inherited size in that case too, so that it still reads as a heading.

The constructor copies the font of lblTitle into titleFont, multiplies pointSizeF() by 1.4 and passes the result to setPointSizeF. That assumes the inherited font has its size in points. A QFont holds its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.4. setPointSizeF rejects any value that is not greater than 0, prints a warning and leaves the font unchanged. Only setBold(true) still takes effect, so the title keeps the inherited size.

I want to scale whichever unit the font actually uses. If pointSizeF() is greater than 0, the calculation stays as it is today. Otherwise, I multiply pixelSize() by the same factor and pass it to setPixelSize. Converting pixels to points would also give a larger title, but it needs the screen resolution and would discard the unit that the application chose. A fixed title size would ignore the inherited font altogether. The scaling fits in a small function beside Text in the anonymous namespace, which leaves the constructor with one call and the 1.4 factor.

With an inherited size of 9 pt, the title is 12.6 pt now and remains 12.6 pt. With an inherited size of 12 px, the present code attempts -1.4 pt and the title stays at 12 px. The new code computes 16.8, and the title becomes 17 px. The rounding is needed because setPixelSize takes an int, whereas a plain conversion would truncate the value to 16. The comment about the title size should give the pixel example as well, since it currently mentions only points.

A test should set the application font with setPixelSize(12), construct frmAbout with an empty callback, find the label named lblTitle and expect a pixelSize() of 17 and a bold font. A second case with a 9 pt application font should expect a pointSizeF() of about 12.6, to pin down that fonts sized in points are unaffected.

@@ -24,6 +24,17 @@
     return label;
 }
 
+// Returns the font enlarged by the factor. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 when the size was set in pixels, so the unit in use is the one scaled.
+QFont Enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(std::function<void()> startSysInfo, QWidget* parent)
@@ -42,9 +53,9 @@
 
     QLabel* lblTitle = Text(QStringLiteral("lblTitle"),
                             QStringLiteral("Velmar Dudodozozuz TZL Configurator"), this);
-    QFont titleFont = lblTitle->font();
-    // The title is 1.4 times the inherited size, for example 9 pt becomes 12.6 pt, and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    // The title is 1.4 times the inherited size, for example 9 pt becomes 12.6 pt and 12 px
+    // becomes 17 px, and bold.
+    QFont titleFont = Enlarged(lblTitle->font(), 1.4);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
